Importing an environment script goes wrong when a text editor saved it with a byte order mark. With a UTF-8 mark, a script whose only environment group stands on the first line is refused as no valid environment, and a script that does pass takes the mark along into the map's text. Such a script should import as if the mark were not there, with the source file left alone. A script in UTF-16 with its mark should still be refused, but the message should name the encoding and say how to save the file instead. Other files should import or fail as before.

ImportEnvironmentFile reads the whole file into bytes, compares the length with the size it queried, and hands bytes as it stands to CheckEnvironmentText. Nothing between the read and the check looks at the encoding. A UTF-8 byte order mark is three bytes, EF BB BF, directly in front of the first word. The check probably compares the first word of each line with a keyword, so on the first line it sees those three bytes glued to the word and does not recognise it.

That has two outcomes. If the first line is the heading of the only group that makes the script an environment, known stays false and the user reads kNotAnEnvironment about a perfectly good script. If another known group follows further down, the check passes and the mark travels on. RelocateEnvironmentText keeps every line that is not a resolving face name, so the mark ends up in the map's own text. The editor's reader then probably misses the first group without a word, which is worse than the refusal.

UTF-16 is a different case. Such a script has a zero byte beside every ASCII letter, so no keyword is recognised and the final condition refuses it through !known. The refusal is right, because the rest of the import works on narrow text. The message is not: it calls the file no valid environment, although its content may be fine and only the encoding is wrong. The user has no hint that saving it again as ANSI text would help.

For UTF-8 I drop the mark from bytes once, just before the check. Skipping it inside CheckEnvironmentText would cure the refusal, but the mark would still go to everything that uses bytes afterwards. Removing it from the string means that the check and the loaded text agree. It has to happen after the comparison of bytes.size() with size, since that comparison is about the file on disk, and a string shortened by three bytes would fail it. The source file is not written, so the import still leaves it alone.

For UTF-16 I considered converting the text, but face names in these scripts are narrow text in the ANSI code page, and a conversion would need a rule for letters outside it. A precise refusal is enough. I split the final condition so that a text with a zero byte is answered first: with either UTF-16 mark at its start it gets the new message, otherwise kNotAnEnvironment as today. Because the zero byte is still required, an ANSI text that merely happens to start with FF FE is not refused for that. The set of accepted files therefore grows only by scripts with the UTF-8 mark.

Take the mark followed by "Group Fog", "{" and "}", each ended by a line feed. That is 17 bytes. Today the heading is not recognised, known is false, and the import fails with kNotAnEnvironment. With the mark dropped, 14 bytes remain, the heading is recognised, the depth ends at 0 and the import goes on. The same script in little-endian UTF-16 with its mark is 30 bytes. It fails today with kNotAnEnvironment and will fail with the message that names UTF-16.

A file that holds nothing but the UTF-8 mark has size 3, so it is read, becomes empty once the mark is gone, and is refused by !known with the same message as now. Letters outside ASCII in a UTF-8 script keep the bytes they have today; only the mark goes. The signature and the boolean result keep their meaning, so the environment window, which acts on a true result, needs no change. Whether the new German text needs an entry for the other interface languages still has to be checked.

A test should import the 17-byte script and expect success, with the map's environment text starting at "Group". A second script with the mark and two groups should show that the mark is gone there too. For UTF-16, both byte orders should be refused with the new message, while a script with a stray zero byte and no mark keeps kNotAnEnvironment. The mark alone should be refused, and the live environment should stay as it was after each refusal.

@@ -1,5 +1,6 @@
 // Taking an environment file into the active map: checked first, so that a file that is no
-// environment never replaces the live one.
+// environment never replaces the live one. A UTF-8 byte order mark in front of the script is
+// dropped on the way into the map; a script in UTF-16 is refused with a message of its own.
 
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +17,13 @@
 
 constexpr std::uint64_t kMaxEnvironmentBytes = 16u * 1024u * 1024u;
 constexpr wchar_t kNotAnEnvironment[] = L"Kein gültiges Metin2-Environment (.env / .msenv).";
+constexpr wchar_t kUtf16Environment[] =
+    L"Environment-Datei ist als UTF-16 gespeichert. Bitte als ANSI-Text speichern und erneut laden.";
+
+// The byte order marks that text editors put in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -30,8 +38,21 @@
     return token;
 }
 
+bool BeginsWithMark(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// True when the text begins with a UTF-16 byte order mark, in either byte order.
+bool HasUtf16Mark(std::string_view text) {
+    return BeginsWithMark(text, kUtf16LittleEndianMark) || BeginsWithMark(text, kUtf16BigEndianMark);
+}
+
+// Takes a UTF-8 byte order mark off the front; any other text stays as it is.
+void DropUtf8Mark(std::string& text) {
+    if (BeginsWithMark(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+}
+
 // Empty when the text has balanced groups and names at least one group of an environment;
-// else the reason.
+// else the reason. A UTF-8 byte order mark must be off the text already: it would count as
+// part of the first word.
 std::wstring CheckEnvironmentText(std::string_view text) {
     bool known = false;
     int depth = 0;
@@ -52,7 +73,12 @@
             return L"Environment enthält unausgeglichene Gruppen.";
         }
     }
-    if (!known || depth != 0 || text.empty() || text.find('\0') != std::string_view::npos) return kNotAnEnvironment;
+    // A script is narrow text. UTF-16 has a zero byte beside every ASCII letter, and its mark
+    // tells it from a file that is no text at all.
+    if (text.find('\0') != std::string_view::npos) {
+        return HasUtf16Mark(text) ? kUtf16Environment : kNotAnEnvironment;
+    }
+    if (!known || depth != 0 || text.empty()) return kNotAnEnvironment;
     return std::wstring();
 }
 
@@ -74,6 +100,9 @@
         message = L"Environment-Datei konnte nicht vollständig gelesen werden.";
         return false;
     }
+    // Dropped only now, as the size above counts the mark; neither the check nor the map's text
+    // is to hold it.
+    DropUtf8Mark(bytes);
     message = CheckEnvironmentText(bytes);
     if (!message.empty()) return false;
 
